Some parts of the story pictures ignore the rounded plate they lie on. The message window's dark gradient is a plain rectangle that cuts into the light rim at all four corners. The accent strip on the name plates has tighter corners than the plate and tints the rim. The red band on the date card is too low for its corner radius, so how its corners come out depends on the standard library in use. These three parts should stay inside their plate's own corners and look the same with any library. Picture sizes and colours should stay as they are.

Three pictures here share one fault: a part is laid on a rounded plate without following that plate's corners. The parts are the red band on the date card, the gradient in the message window and the accent strip on the name plate. Each part has its own geometry, and none of the three matches the plate beneath it.

The date card is the most serious case. The band is drawn with RoundRect from y 1 to y 9 with radius 6, so it is 8 rows high. RoundRect finds the nearest point of the shrunken rectangle with std::clamp, and its comment says the rectangle must be at least 2 * r in both directions. Here the vertical bounds become 1 + 6 = 7 and 9 - 6 = 3. A lower bound above the upper one is undefined behaviour for std::clamp. A library with checks switched on may stop the program, and others can disagree about the picture.

Pixel (1, 1) shows the disagreement. A clamp written as min(max(v, lo), hi) gives cy = 3 and cx = 7, so the distance from (1.5, 1.5) is about 5.70 and the coverage about 0.80. Red is then blended at alpha 203, although the card itself has coverage 0 there and the pixel should be transparent. A clamp that tests the lower bound first gives cy = 7, a distance of about 7.78 and no red at all. With the paper's own outline, radius 7 from (1, 1), the nearest point is (8, 8) and the distance about 9.19, so the coverage is 0 with either library.

In the message window the gradient loop calls Set on every pixel from 5 to 511 and from 5 to 115. Set replaces the pixel, so the corners become square. Pixel (5, 5) lies outside the dark panel of radius 12, at a distance of about 13.4 from (15, 15), but well inside the light rim. Today it becomes {28, 34, 74} at alpha 214, a dark notch in the rim. The RoundRect call after the loop uses the radius the gradient ought to have, but its alpha is 0 and Blend returns at once for that, so it changes nothing.

On the name plate the accent strip has radius 6 while the dark plate has radius 8, and both start at (2, 2). At pixel (2, 5) the plate's distance is about 8.75, which gives coverage 0, so the rim should show untouched. The strip's distance is about 6.04, which gives coverage of about 0.46, so the accent is blended over the rim at alpha 116. This is a faint fringe, but it comes from the same mistake.

I want the plate's outline to be stated once and used both for the plate and for whatever lies on it. A small Outline type in this file holds the five numbers, paints the plate through RoundRect, gives the coverage of a pixel by the same formula, and fills a given block of the plate weighted by that coverage. The band then becomes the paper's top eight rows and the strip the plate's left twelve columns. Both end in a straight inner edge by construction, so the extra Fill calls that squared them off are no longer needed.

Lowering the band's radius to 4 would satisfy std::clamp, but a corner of radius 4 would still stick out past the paper's radius of 7. Making RoundRect itself limit the radius has the same weakness, and it would also touch a painter that the sample pictures share. Neither helps the window, where the gradient never goes through RoundRect.

The window needs slightly different treatment, because the gradient is meant to replace the panel and leave alpha 214. Blending it would raise the alpha, since the rim and panel together already reach 252. I therefore keep Set and apply it only where the coverage is at least 0.5. That leaves a hard step at the curve, but the straight sides already have the same step between the panel and the gradient, and the two dark colours are close. Along the straight sides the coverage is 1, so only the corners change.

All three outlines are far larger than twice their radius: 138 by 74 for the paper, 506 by 110 for the gradient and 156 by 28 for the name plate. The clamp bounds are therefore always in order, and they come from the whole plate, so the height of a part no longer matters. On the soft edge a part and its plate get the same coverage, so a little of the plate's colour still shows through in those pixels, as is usual when one antialiased shape is laid on another. std::clamp needs the algorithm header, which I include directly.

The command that runs WriteStoryPictures only checks for a non-zero result, and that does not change. A test can write the pictures to a temporary folder and load them with ReadPicture. It should pin pixel (1, 1) of the card as transparent, pixel (5, 5) of the window as the light rim colour and pixel (2, 5) of a name plate as free of the accent. One pixel in the middle of each part should keep its present colour, and the sizes should still be 144 by 80, 516 by 120 and 160 by 32.

@@ -1,6 +1,7 @@
 // The story's talk and name-entry pictures, drawn by program with lettering in the IPA fonts.
 #include "story_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,27 @@
 const Rgb kInk = {34, 36, 58};
 const Rgb kWhite = {255, 255, 255};
 const Rgb kGold = {232, 196, 96};
+
+// The outline of a rounded plate, in the terms of Image::RoundRect. A part that lies on a plate is
+// clipped to the plate's own outline, so its corners always match. The part may be lower or
+// narrower than 2 * r, which a RoundRect of its own may not.
+struct Outline {
+    int x0, y0, x1, y1, r;
+
+    // How much of the pixel (x, y) is inside, 0 to 1, with the same soft edge as RoundRect.
+    double Cover(int x, int y) const {
+        const double cx = std::clamp(x + 0.5, double(x0 + r), double(x1 - r));
+        const double cy = std::clamp(y + 0.5, double(y0 + r), double(y1 - r));
+        return std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+    }
+    // The whole plate.
+    void Paint(Image& img, Rgb c, int a = 255) const { img.RoundRect(x0, y0, x1, y1, r, c, a); }
+    // The part of the plate within the given block, opaque.
+    void FillPart(Image& img, int left, int top, int right, int bottom, Rgb c) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) img.Blend(x, y, c, int(255 * Cover(x, y)));
+    }
+};
 
 // ---- the talk's button bar: look 0 normal, 1 lit, 2 pushed or on ----
 
@@ -56,11 +78,11 @@
     Image img(144, 80, {0, 0, 0}, 0);
     img.RoundRect(3, 4, 144, 80, 8, {0, 0, 0}, 90);
     img.RoundRect(0, 0, 140, 76, 8, {120, 60, 40});
-    img.RoundRect(1, 1, 139, 75, 7, {252, 248, 236});
-    img.RoundRect(1, 1, 139, 9, 6, {200, 58, 52});
-    // Squares off the lower corners that the rounded red band leaves, so the band meets the paper
-    // in a straight line.
-    img.Fill(1, 6, 139, 9, {200, 58, 52});
+    const Outline paper = {1, 1, 139, 75, 7};
+    paper.Paint(img, {252, 248, 236});
+    // The red band is the top eight rows of the paper: it has the paper's upper corners and meets
+    // the rest in a straight line.
+    paper.FillPart(img, 1, 1, 139, 9, {200, 58, 52});
     for (int x = 10; x < 134; x += 12) img.Disc(x + 2, 5, 1.6, {120, 30, 30});
     img.Fill(10, 47, 130, 48, {210, 196, 170});
     return img;
@@ -138,11 +160,14 @@
     Image img(516, 120, {0, 0, 0}, 0);
     img.RoundRect(0, 0, 516, 120, 14, {220, 228, 255}, 230);
     img.RoundRect(3, 3, 513, 117, 12, {36, 42, 86}, 230);
-    for (int y = 5; y < 115; ++y) {
-        const Rgb c = Mix({28, 34, 74}, {12, 14, 36}, (y - 5) / 110.0);
-        for (int x = 5; x < 511; ++x) img.Set(x, y, c, 214);
-    }
-    img.RoundRect(5, 5, 511, 115, 10, {0, 0, 0}, 0);
+    // The gradient replaces the panel, alpha included, so it is set and not blended. Its corners
+    // share their centres with the panel's, which keeps it off the light rim.
+    const Outline glass = {5, 5, 511, 115, 10};
+    for (int y = glass.y0; y < glass.y1; ++y) {
+        const Rgb c = Mix({28, 34, 74}, {12, 14, 36}, (y - glass.y0) / 110.0);
+        for (int x = glass.x0; x < glass.x1; ++x)
+            if (glass.Cover(x, y) >= 0.5) img.Set(x, y, c, 214);
+    }
     img.Fill(20, 10, 496, 11, {220, 228, 255}, 70);
     // The face's frame at the left.
     img.RoundRect(4, 3, 118, 117, 10, {255, 255, 255}, 26);
@@ -170,11 +195,11 @@
 Image NamePlate(const std::string& name, Rgb accent) {
     Image img(160, 32, {0, 0, 0}, 0);
     img.RoundRect(0, 0, 160, 32, 10, {230, 236, 255}, 240);
-    img.RoundRect(2, 2, 158, 30, 8, {24, 28, 60}, 235);
-    img.RoundRect(2, 2, 14, 30, 6, accent);
-    // Covers the right half of the rounded accent strip, so it is round on the plate's side and
-    // straight towards the name.
-    img.Fill(8, 2, 14, 30, accent);
+    const Outline plate = {2, 2, 158, 30, 8};
+    plate.Paint(img, {24, 28, 60}, 235);
+    // The accent strip is the left twelve columns of the plate, so it is round like the plate on
+    // the outside and straight towards the name.
+    plate.FillPart(img, 2, 2, 14, 30, accent);
     const Mask m = TextMask(name, 17, 1, true);
     // 86 is the middle of the space left beside the accent strip, (14 + 158) / 2, not the middle
     // of the plate.
